When the sequence manager's seed corpus is rewritten with ZR_WRITE_CORPUS=1, a save that fails is only noted, and the test carries on to the point where the broken file replaces the committed seed. A failed save must end the test before that. The two seeds should also be confirmed to hold what their names promise before they are written, because a rewriting run compares nothing useful.

The `save` lambda opens a `KXFile` and wraps `Manager().Serialize(file)` in `EXPECT_TRUE`. That records a failure but lets the lambda return normally, so the test goes on as if the file were good. In a plain run this costs little, because comparing with the committed seed would probably fail as well. In a rewriting run, `SeedCorpus` first copies each seed into the corpus and only then checks it, so the comparison sees two equal files. The test ends red, but the committed seed has already been overwritten by a truncated one.

The cause is the severity of the check, so I make the checks in `save` fatal. A fatal assertion inside a lambda only leaves the lambda, which is why both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Take a `Serialize` that answers false for "every-kind". Today the failure is recorded, the `mlistToGo` size is still 2, and the test moves on. With the fatal form the test stops at that call. I considered keeping `EXPECT_TRUE` and testing for any recorded failure once before the corpus is touched. Stopping at the save that failed is clearer, though, and does not go on building on a manager that has just failed to write.

Besides the answer of `Serialize`, I check that the file is open and that its last error is `NoError`. Every transfer of a `KXFile` keeps its error code, so this catches a failing last write even if the manager answers true. It does not catch an error that surfaces only when the stream is closed, or an earlier error that a later transfer has replaced. `Serialize` itself should report the earlier one. Each message carries the seed's name, since both saves share the same lines.

The content of the seeds needs the same protection, because a rewriting run accepts whatever was built. For "empty", only a comment says that nothing has been launched, so I assert that `mlistToGo` has size 0. For "every-kind", I follow `mpNext` from `plain` and collect each `mucKind`, expecting 0, 1, 2, 3, 4. If the interaction element were left out, the list would be 0, 1, 2, 4 and the test would stop, whereas the present size check would still find its two entries, `plain` and `damage`. I also expect four properties in `generic`: setting a key that is already there keeps the old value, so a repeated key would silently drop one value from the seed.

None of this may alter the bytes, or the committed seeds would no longer match. The new checks only read fields and call getters, and the saves stay in the same order relative to the launch. The existing check for two entries stays where it is, after the second save. The walk over `mpNext` relies on appending to link the elements in order, which is how `AppendToSequence` is documented. No other file has to change, and the seeds do not need to be written again.

@@ -20,12 +20,17 @@
 // so the order of the saves decides what each file contains.
 TEST_F(SequenceStreamCorpus, SeedsAreWhatTheManagerWrites) {
     zrtest::SeedCorpus corpus("SequenceStream");
+    // Every failure here is fatal: a rewriting run (ZR_WRITE_CORPUS=1) copies the file over the
+    // committed seed before it compares the two, so a seed cut short must not get that far.
     auto save = [&](const char* name) {
         KXFile file(name, KXFile::ModeWrite);
-        EXPECT_TRUE(Manager().Serialize(file));
+        ASSERT_TRUE(file.IsOpen()) << name;
+        ASSERT_TRUE(Manager().Serialize(file)) << name;
+        ASSERT_EQ(file.GetLastError(), KXFile::NoError) << name;
     };
     // Saved before anything is launched, so this seed is a manager without sequences.
-    save("empty");
+    ASSERT_EQ(Manager().mlistToGo.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(save("empty"));
 
     auto* actor = Make<zrtest::CommandActor>();
     actor->meOnInstruct = zrtest::CommandActor::OnInstruct::Leave;
@@ -57,7 +62,19 @@
     // appended points back to the first, and the first to the second.
     plain->mpPostponed = damage;
     seek->mpLinkedElement = plain;
-    save("every-kind");
+    // The seed's name promises one element of each kind; the links follow the order of appending.
+    std::vector<int> kinds;
+    for (const VLSequenceElement* element = plain; element != nullptr; element = element->mpNext) {
+        kinds.push_back(element->mucKind);
+    }
+    const std::vector<int> everyKind{
+        VLSequenceElement::KindPlain,       VLSequenceElement::KindDamage,   VLSequenceElement::KindGeneric,
+        VLSequenceElement::KindInteraction, VLSequenceElement::KindMovement,
+    };
+    ASSERT_EQ(kinds, everyKind);
+    // A key set twice keeps its first value, so a repeated key would leave fewer than four.
+    ASSERT_EQ(generic->mmapProperties.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(save("every-kind"));
     // Two entries, as many as the launched elements numbered 1: plain and damage.
     ASSERT_EQ(Manager().mlistToGo.GetSize(), 2);
 
